TCustomEdit promises controls that mirror its native scroll bars that ScrollBarsChanged runs after new bar values are written, whatever moved them. The memo tests here read the bars directly but never look at that notification, so it could stop arriving, or arrive before the bars are written, without a failure. Please have these tests check it for program changes, typing, keys, the wheel, drag selection and scroll messages, and for both bars together. They should also check that one scroll message gives one notification, and a message that moves nothing gives none.

The memo tests read the native scroll bars with GetScrollInfo, through VScroll and HScroll, and compare the numbers with the expected rows or pixels. That shows that the bars end up right. It does not show whether anyone was told about it. TCustomEdit has a protected virtual, ScrollBarsChanged, for a control that mirrors the bars elsewhere, such as a skin that draws its own. The contract is that it runs once per update, after both bars are written, whatever moved them.

The fixture cannot observe that today, because SetUp creates a plain TMemo, and the base ScrollBarsChanged does nothing. If the wheel path stopped making the call, every comparison of native bar values would still hold, since the bars themselves would be correct. Only a mirroring control would go stale. That is the gap I want to close.

Since the hook is protected and virtual, the natural observer is a subclass. I add a small TMirrorMemo whose ScrollBarsChanged counts its calls and copies the SCROLLINFO of both bars. This is what a real mirroring control would do, so the test uses the hook the way it is meant to be used. A bare counter would show that a call came, but not that the bars already held their new values when it came.

I considered creating the subclass only inside the new tests. That would repeat the parent, bounds, focus and line height work that SetUp already does. Making the fixture's own memo a TMirrorMemo is simpler. The memo pointer keeps its type, TMemo*, so the existing test bodies compile as before, and a second pointer, mirror, gives access to the copies. The override only reads the bars, so the memo's own behaviour should not differ from that of a plain TMemo.

TMirrorMemo does not declare itself with the class macro that TMemoForm uses. It is never loaded from a layout, so it has no need of published fields or handlers, and it simply inherits TMemo's class information.

The main check is a helper, ExpectBarsMirrored, which compares the mirror's copies with what GetScrollInfo gives now, for nMin, nMax, nPage and nPos of each bar. If a bar is written without a later call, the copy is older than the bar and the comparison fails. The same happens if the call comes between the two writes and is not repeated. The helper takes a short description of the step, so a failure says which action lost the notification.

Equality alone has one weak spot. If a step changed nothing at all, the old copy would still match the bar. So the new tests also state the values expected in the mirror. For 50 lines that follow the caret to the end, nMax is 49 and nPos is 50 - VisibleRows(). If 6 rows fit, nPos is 44. A later Ctrl+Home must bring the copied nPos to 0, and one wheel notch down must bring it to 3.

The clearing step in the scroll bar numbers test is a good example. Before it, nPos is 15, and afterwards the native nMax and nPos are both 0. Under the present lines, a memo that forgot to announce the clearing passes, because only the native bar is consulted. With the mirror in place, the copy would still hold nPos 15 and the old range, so the comparison with 0 would fail. The horizontal test gets the same treatment at the point where SB_THUMBPOSITION moves the view to 40 pixels.

Typing and dragging need their own steps, because they reach the bars by other paths than scroll messages do. After Ctrl+End, Enter adds a line to the 50, so the copy must show nMax 50 and nPos 51 - VisibleRows(). The drag starts on row 0 and goes below the client area, which scrolls the view. I compare the copy with TopRow() there instead of a fixed number, because how far a drag scrolls depends on timing that this test has no reason to fix. I compare again after three waits of 100 ms with the button held, so that the timer's scrolling is covered as well.

For both bars together I use ssBoth, 50 short lines and a last line of 200 W characters. Following the caret to the end of that line moves the vertical and the horizontal bar. The copy must then hold nMax 50 vertically, and horizontally the furthest position, nMax + 1 less the format rect's width. Ctrl+Home then has to bring both copied positions back to 0.

The number of calls needs care. A program change with caret scrolling may well go through more than one update, and the contract promises one call per update, not one per action. So I pin the count only for scroll messages, where a single value changes once. SB_LINEDOWN from the top gives one call and nPos 1, and SB_THUMBPOSITION 20 gives the second call and nPos 20.

The opposite case matters just as much to a mirroring control, which would otherwise redraw for nothing. The hook is for new values, so repeating SB_THUMBPOSITION 20 must leave the count at 2. SB_TOP makes it 3, and a second SB_TOP leaves it there. A final Pump lets painting happen, and painting may apply pending view changes. As nothing is pending by then, the count must still be 3.

Before counting, the test processes everything left from adding the lines and from Ctrl+Home, and then sets calls to 0. Otherwise the calls made while the memo was being prepared would be mixed with those under test. Tests that only compare copies need no such reset, because the last call is the one that counts for them.

Every existing assertion stays as it is, and the mirror's checks come in addition to them. The description at the top of the file should say that the fixture's memo is a mirroring one, since someone reading SetUp would otherwise wonder why it is not a plain TMemo. No toolkit code needs to change, because the hook and its contract already exist and the tests only start to hold the memo to them.

@@ -4,7 +4,9 @@
  * 200 by 100 memo, focuses it, counts OnChange calls in changes and stores the font's line height.
  * Most row arithmetic divides by that line height. The helpers read the native scroll bars through
  * the memo's handle and turn character indexes into display rows with EM_LINEFROMCHAR. TMemoForm
- * supplies a memo built from layout text, with its own change counter.
+ * supplies a memo built from layout text, with its own change counter. The fixture's memo is a
+ * TMirrorMemo, which copies both native scroll bars whenever ScrollBarsChanged runs, so tests can
+ * check that a control mirroring the bars is kept up to date.
  */
 #include "toolkit/controls/Memo.h"
 
@@ -40,11 +42,39 @@
 
 namespace {
 
+// A memo that copies both native scroll bars each time ScrollBarsChanged runs, as a control that
+// mirrors the bars elsewhere would.
+class TMirrorMemo : public TMemo {
+public:
+    explicit TMirrorMemo(TComponent* owner) : TMemo(owner) {}
+
+    // The bars as they stood at the last call, and the number of calls.
+    SCROLLINFO vertical{};
+    SCROLLINFO horizontal{};
+    int calls = 0;
+
+protected:
+    void ScrollBarsChanged() override {
+        ++calls;
+        vertical = ReadBar(SB_VERT);
+        horizontal = ReadBar(SB_HORZ);
+    }
+
+private:
+    SCROLLINFO ReadBar(int bar) {
+        SCROLLINFO si;
+        si.fMask = SIF_ALL;
+        ::GetScrollInfo(Handle(), bar, &si);
+        return si;
+    }
+};
+
 class MemoTest : public TControlFixture {
 protected:
     void SetUp() override {
         form = NewForm();
-        memo = new TMemo(form);
+        mirror = new TMirrorMemo(form);
+        memo = mirror;
         memo->SetParent(form);
         memo->SetBounds(10, 10, 200, 100);
         memo->OnChange = [this](TObject*) { ++changes; };
@@ -99,8 +129,24 @@
         return row >= memo->TopRow() && row < memo->TopRow() + VisibleRows();
     }
 
+    static void ExpectSameBar(const SCROLLINFO& copy, const SCROLLINFO& bar) {
+        EXPECT_EQ(copy.nMin, bar.nMin);
+        EXPECT_EQ(copy.nMax, bar.nMax);
+        EXPECT_EQ(copy.nPage, bar.nPage);
+        EXPECT_EQ(copy.nPos, bar.nPos);
+    }
+    // The mirror's copies date from the last ScrollBarsChanged, so a bar written without a call
+    // after it shows as a difference here. step names the action in a failure.
+    void ExpectBarsMirrored(const char* step) {
+        SCOPED_TRACE(step);
+        ExpectSameBar(mirror->vertical, VScroll());
+        ExpectSameBar(mirror->horizontal, HScroll());
+    }
+
     TForm* form = nullptr;
     TMemo* memo = nullptr;
+    // The same control as memo, for its copies of the scroll bars.
+    TMirrorMemo* mirror = nullptr;
     int changes = 0;
     int lineHeight = 0;
 };
@@ -316,10 +362,13 @@
     si = VScroll();
     EXPECT_EQ(si.nMax, visible + 14);
     EXPECT_EQ(si.nPos, 15);
+    ExpectBarsMirrored("adding ten more lines");
     memo->Lines()->Clear();
     // Clearing returns range and position to 0 and disables the bar again.
     EXPECT_EQ(VScroll().nMax, 0);
     EXPECT_EQ(VScroll().nPos, 0);
+    EXPECT_EQ(mirror->vertical.nMax, 0);
+    ExpectBarsMirrored("clearing the lines");
     EXPECT_EQ(BarState(OBJID_VSCROLL), STATE_SYSTEM_UNAVAILABLE);
     // A disabled memo's bar is unavailable.
     AddLines(visible + 5);
@@ -348,6 +397,9 @@
     ::SendMessage(memo->Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40), 0);
     EXPECT_EQ(memo->ScrollX(), 40);
     EXPECT_EQ(HScroll().nPos, 40);
+    // A sideways move is announced like a vertical one.
+    EXPECT_EQ(mirror->horizontal.nPos, 40);
+    ExpectBarsMirrored("moving the horizontal thumb");
     // With word wrap nothing scrolls sideways and the bar is disabled.
     memo->SetWordWrap(true);
     EXPECT_EQ(memo->ScrollX(), 0);
@@ -408,6 +460,88 @@
     EXPECT_EQ(memo->TopRow(), VisibleRows() - 1);
 }
 
+TEST_F(MemoTest, ScrollBarsChangedFollowsWhateverMovesTheBars) {
+    memo->SetWordWrap(false);
+    memo->SetScrollBars(ssVertical);
+    AddLines(50);
+    memo->UpdateView();
+    // The view follows the caret to the last of the 50 lines, which lies in the bottom row.
+    EXPECT_EQ(mirror->vertical.nMax, 49);
+    EXPECT_EQ(mirror->vertical.nPos, 50 - VisibleRows());
+    ExpectBarsMirrored("adding lines");
+    Ctrl(VK_HOME);
+    EXPECT_EQ(mirror->vertical.nPos, 0);
+    ExpectBarsMirrored("Ctrl+Home");
+    Wheel(At(memo, 20, 20), -WHEEL_DELTA);
+    EXPECT_EQ(mirror->vertical.nPos, 3);
+    ExpectBarsMirrored("one wheel notch down");
+    Ctrl(VK_END);
+    // Enter at the end makes a 51st line, and the caret's new row comes into view.
+    Type("\r");
+    EXPECT_EQ(mirror->vertical.nMax, 50);
+    EXPECT_EQ(mirror->vertical.nPos, 51 - VisibleRows());
+    ExpectBarsMirrored("typing a line break");
+    Ctrl(VK_HOME);
+    PressOn(memo, 0, 3);
+    MoveOver(memo, 5, memo->ClientHeight() + 20);
+    // How far a drag scrolls is not fixed here, only that the mirror shows the same row.
+    EXPECT_GT(mirror->vertical.nPos, 0);
+    EXPECT_EQ(mirror->vertical.nPos, memo->TopRow());
+    ExpectBarsMirrored("dragging below the memo");
+    Advance(100);
+    Advance(100);
+    Advance(100);
+    EXPECT_EQ(mirror->vertical.nPos, memo->TopRow());
+    ExpectBarsMirrored("holding the drag below the memo");
+    ReleaseOn(memo, 5, memo->ClientHeight() + 20);
+}
+
+TEST_F(MemoTest, ScrollBarsChangedSeesBothBarsWritten) {
+    memo->SetWordWrap(false);
+    memo->SetScrollBars(ssBoth);
+    Pump();
+    AddLines(50);
+    memo->Lines()->Add(std::string(200, 'W'));
+    memo->UpdateView();
+    // The caret at the end of the wide last line moves the view down and sideways.
+    EXPECT_EQ(mirror->vertical.nMax, 50);
+    EXPECT_EQ(mirror->vertical.nPos, 51 - VisibleRows());
+    EXPECT_GT(mirror->horizontal.nPos, 0);
+    EXPECT_EQ(mirror->horizontal.nPos, mirror->horizontal.nMax + 1 - memo->FormatRect().Width());
+    ExpectBarsMirrored("adding a wide last line");
+    Ctrl(VK_HOME);
+    EXPECT_EQ(mirror->vertical.nPos, 0);
+    EXPECT_EQ(mirror->horizontal.nPos, 0);
+    ExpectBarsMirrored("Ctrl+Home");
+}
+
+TEST_F(MemoTest, ScrollBarsChangedIsCalledOnceForAScrollAndNotForNone) {
+    memo->SetWordWrap(false);
+    memo->SetScrollBars(ssVertical);
+    AddLines(50);
+    Ctrl(VK_HOME);
+    Pump();
+    // Only the calls made from here on count.
+    mirror->calls = 0;
+    const HWND h = memo->Handle();
+    ::SendMessage(h, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    EXPECT_EQ(mirror->calls, 1);
+    EXPECT_EQ(mirror->vertical.nPos, 1);
+    ::SendMessage(h, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 20), 0);
+    EXPECT_EQ(mirror->calls, 2);
+    EXPECT_EQ(mirror->vertical.nPos, 20);
+    // The view is already there, so the bar gets no new values.
+    ::SendMessage(h, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 20), 0);
+    EXPECT_EQ(mirror->calls, 2);
+    ::SendMessage(h, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
+    EXPECT_EQ(mirror->calls, 3);
+    EXPECT_EQ(mirror->vertical.nPos, 0);
+    ::SendMessage(h, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
+    // Painting the scrolled rows moves no bar either.
+    Pump();
+    EXPECT_EQ(mirror->calls, 3);
+}
+
 TEST_F(MemoTest, WheelScrollsThreeRowsANotch) {
     memo->SetWordWrap(false);
     AddLines(50);
